The ball comparisons in the bent-ray footprint tests broadcast one reference ray into all four lanes and look at lane 2. A mirror or refraction that mixed up lanes, or took one lane's normal or index for the whole packet, would still pass. Real packets carry four different rays, and some may enter glass while others leave it. Let these comparisons run on packets whose lanes hold different rays and check each lane, including refraction with both indices in one packet. Keep today's reference rays, step and tolerance, so that no existing comparison is lost.

The ball comparison works on one reference ray at a time. It follows a ray and its two neighbours in double precision, broadcasts each vector through `packet`, and calls `mirrorDifferentials` or `refractDifferentials`. Then `expectNear` reads `seen.x[2]`, `seen.y[2]` and `seen.z[2]`. The comment above `expectNear` says why one lane is enough there: every lane holds the same value.

That argument is right for the arithmetic and wrong for the lanes. If all four lanes carry the same ray, a result that lands in the wrong lane is indistinguishable from a correct one. The same holds for an implementation that reads the normal, the hit distance or the index of one lane and applies it to the whole packet. The functions under test work on packets, so this is a whole class of mistakes that the ball comparison cannot see.

The index makes the point most clearly. `refractDifferentials` takes `eta` as a `znFloatType<2>`, which means one value per lane, yet the test only passes `znFloatType<2>(float(eta))`. Take a ray that meets the ball with a sine of incidence of 0.3. With an index ratio of 1/1.5 the refracted sine is 0.2, and with 1.3 it is 0.39. If lane 0 entered the ball at 1/1.5 and lane 1 left a denser medium at 1.3, code that used lane 0's value everywhere would bend lane 1 wrongly by about 0.19 in the sine. The tolerance is 2e-5, so such a mistake is enormous, but today all four lanes hold the same ratio and the test stays green.

The obvious small step is to keep the broadcast and check lanes 0 to 3 instead of lane 2. That catches a lane left unwritten, but not a swap or a value taken from a neighbouring lane. The inputs have to differ between lanes before checking every lane means much. So I want both: four different rays in a packet, and an expectation for each lane.

To fill a packet I need four accepted rays at once, and the current loop does not offer that. It draws a ray, skips it if it is unsuitable, and compares it straight away. Rays near the rim or near total reflection are dropped with `continue`, so the accepted ones come at irregular positions. I therefore separate the two jobs. `viewsOf` draws the same 100 rays and returns those that survive the filter, and `expectAgreement` takes such a list and walks through it in groups of four.

Each `View` holds the ray, its two neighbours and the index ratio it was followed with. Keeping `eta` next to the rays matters because the reference directions were computed with it. Once views of different ratios share a packet, each lane has to receive exactly the ratio that its own reference used. It also lets `expectAgreement` accept any mixture of refractions without a second parameter that could disagree with the rays.

The number of accepted views need not be a multiple of four, and I do not want to lose the leftovers, since each of them is compared today. The last group simply wraps around to the beginning of the list. With 21 views, for example, there are six packets, and the last one holds views 20, 0, 1 and 2. A few views are then compared twice, which costs nothing and avoids special handling of half-filled packets or of the hit's mask, which stays at all lanes.

The check that enough rays survive has to move. Today it stands after the loop as `EXPECT_GT(compared, 20)`. In the new shape the count is known before any comparison, and the choice between mirror and refraction reads the first view, so an empty list must not get that far. I make it an `ASSERT_GT` on the size with the same bound of 20: exactly 20 views still fail and 21 pass. The comment there says at least 20, which is slightly off for a strict comparison, so I word its replacement without a number.

The selection of vectors is the repetitive part, because origins, directions, points, normals and bent directions are needed for the ray and both neighbours. A small lambda that takes two member pointers, one for the ray within the view and one for the vector within `Way`, gives the four vectors of a lane group. Its result is a `std::array<Vec, 4>`, which serves both purposes: an overload of `packet` turns it into floats for the input, and `expectNear` compares against it in double precision. The broadcasting `packet(Vec)` stays as it is, since a single direction in all lanes is still a sensible thing to ask for.

The failure message needs the lane as well. A mismatch that appears in lanes 1 and 3 but not in 0 and 2 points at a different cause than one in all four, so `expectNear` reports the lane next to the text it already prints.

I see little numerical risk. The reference rays come from the same seed and the same distribution, the step remains 3e-4 and the tolerance 2e-5. For a given ray, the floats that enter its lane are the same conversions that are broadcast now. As long as the functions treat lanes independently, which is what a packet is supposed to do, each lane should give what lane 2 gives today for that ray. `hasDifferentials` is one value for the whole packet and is set for all four rays, so it does not interfere with mixing.

The mirror and both separate refraction ratios stay as they are in what they compare. Each of them now runs with differing hit points, normals and distances across the lanes. The existing two refraction calls also remain worthwhile next to a mixed packet, because a failure in one of them says which ratio is at fault, without lanes of the other ratio around it.

The mixed case gets a test of its own. It takes the views for 1/1.5 and for 1.3 and places them alternately, so that each packet carries the ratios 1/1.5, 1.3, 1/1.5 and 1.3 in lanes 0 to 3. The two lists may differ in length because the filter depends on `eta`: at a cosine of 0.9 the term `eta * eta * (1.0 - cosine * cosine)` is about 0.08 for 1/1.5 and about 0.32 for 1.3, so 1.3 reaches the limit of 0.5 sooner. I stop at the shorter list to keep the alternation, and since the list always has an even length and the wrap starts again at an entering ray, the pattern also holds in the last packet. The separate calls still compare the views that the shorter list leaves out.

Mirrors and refractions do not go into one list. They are different functions, chosen once per packet, so a mixture would have no meaning here, and the comment on `expectAgreement` says so. What the tests should pin down after this is plain: for every lane, the origins and directions of both neighbours agree with the reference ray of that lane, whatever the other lanes hold.

@@ -5,8 +5,11 @@
 #include "material/refraction.h"
 #include "materialFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace materialTest;
 
@@ -42,12 +45,25 @@
     // The value is broadcast as floats into every lane.
     return {znFloatType<2>(float(a.x)), znFloatType<2>(float(a.y)), znFloatType<2>(float(a.z))};
 }
-// Only lane 2 is checked; every lane holds the same value, since packet() broadcasts.
-void expectNear(const znRTVector3fPacket& seen, Vec expected, double tolerance, const char* what)
-{
-    EXPECT_NEAR(double(seen.x[2]), expected.x, tolerance) << what;
-    EXPECT_NEAR(double(seen.y[2]), expected.y, tolerance) << what;
-    EXPECT_NEAR(double(seen.z[2]), expected.z, tolerance) << what;
+/// Lane i takes the i-th vector.
+znRTVector3fPacket packet(const std::array<Vec, 4>& a)
+{
+    const auto lanes = [&a](double Vec::*axis) {
+        return znFloatType<2>(float(a[0].*axis), float(a[1].*axis), float(a[2].*axis),
+                              float(a[3].*axis));
+    };
+    return {lanes(&Vec::x), lanes(&Vec::y), lanes(&Vec::z)};
+}
+// Each lane is checked against a vector of its own.
+void expectNear(const znRTVector3fPacket& seen, const std::array<Vec, 4>& expected,
+                double tolerance, const char* what)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const Vec& wanted = expected[std::size_t(lane)];
+        EXPECT_NEAR(double(seen.x[lane]), wanted.x, tolerance) << what << ", lane " << lane;
+        EXPECT_NEAR(double(seen.y[lane]), wanted.y, tolerance) << what << ", lane " << lane;
+        EXPECT_NEAR(double(seen.z[lane]), wanted.z, tolerance) << what << ", lane " << lane;
+    }
 }
 
 /// A ray, and where it goes on at the unit ball.
@@ -86,15 +102,22 @@
 protected:
     BentRayFootprints() { addSquare(makeDiffuse(0.5f)); }
 
-    /// Compares the neighbours in 100 pictures of the ball.
-    void expectAgreement(double eta)
+    /// A ray with its neighbours, all followed with one eta.
+    struct View
+    {
+        Way way, nextX, nextY;
+        double eta;
+    };
+
+    /// Those of 100 pictures of the ball in which neighbours can be compared.
+    static std::vector<View> viewsOf(double eta)
     {
         // A fixed seed makes each run use the same 100 rays.
         std::mt19937 engine(4);
         std::uniform_real_distribution<double> inside(-0.6, 0.6);
         // Small against the curvature, large against the rounding of floats.
-        constexpr double step = 3e-4, tolerance = 2e-5;
-        int compared = 0;
+        constexpr double step = 3e-4;
+        std::vector<View> views;
         for (int i = 0; i < 100; ++i) {
             const Vec eye{inside(engine), inside(engine), 4.0};
             const Vec target{inside(engine), inside(engine), inside(engine)};
@@ -108,22 +131,47 @@
             if (!way.hits || !nextX.hits || !nextY.hits || cosine < 0.5 ||
                 eta * eta * (1.0 - cosine * cosine) > 0.5)
                 continue;
+            views.push_back({way, nextX, nextY, eta});
+        }
+        return views;
+    }
+
+    /// Compares the neighbours of four views at a time, one per lane.
+    /// @param views  all of mirrors or all of refractions; the latter may differ in eta
+    void expectAgreement(const std::vector<View>& views)
+    {
+        // With fewer views the comparison proves little.
+        ASSERT_GT(views.size(), 20u);
+        constexpr double tolerance = 2e-5;
+        for (std::size_t first = 0; first < views.size(); first += 4) {
+            // The last packet is filled up with views from the beginning.
+            const auto view = [&](std::size_t lane) -> const View& {
+                return views[(first + lane) % views.size()];
+            };
+            const auto lanes = [&](Way View::*which, Vec Way::*part) {
+                return std::array<Vec, 4>{view(0).*which.*part, view(1).*which.*part,
+                                          view(2).*which.*part, view(3).*which.*part};
+            };
             // The differentials hold the neighbour rays' full origins and directions, not offsets
             // from the main ray.
-            znRTRayDifferentialPacket ray(znRTRayPacket(packet(way.origin), packet(way.direction)));
+            znRTRayDifferentialPacket ray(
+                znRTRayPacket(packet(lanes(&View::way, &Way::origin)),
+                              packet(lanes(&View::way, &Way::direction))));
             ray.hasDifferentials = 1;
-            ray.rxOrigin = packet(nextX.origin);
-            ray.ryOrigin = packet(nextY.origin);
-            ray.rxDirection = packet(nextX.direction);
-            ray.ryDirection = packet(nextY.direction);
+            ray.rxOrigin = packet(lanes(&View::nextX, &Way::origin));
+            ray.ryOrigin = packet(lanes(&View::nextY, &Way::origin));
+            ray.rxDirection = packet(lanes(&View::nextX, &Way::direction));
+            ray.ryDirection = packet(lanes(&View::nextY, &Way::direction));
 
             // The block is made from a downward ray, then overwritten with the ball hit, so
             // computeCommonDifferentialData derives dPdx and dPdy at the ball.
             znRTDataBlockPacket data = blockOf(downward(0.2f, 0.1f));
             data.requirements = shadingRequirement::all;
-            data.hit.t = znFloatType<2>(float(way.t));
-            data.dg.position = packet(way.point);
-            data.dg.geometricNormal = data.dg.shadingNormal = packet(way.normal);
+            data.hit.t = znFloatType<2>(float(view(0).way.t), float(view(1).way.t),
+                                        float(view(2).way.t), float(view(3).way.t));
+            const znRTVector3fPacket normal = packet(lanes(&View::way, &Way::normal));
+            data.dg.position = packet(lanes(&View::way, &Way::point));
+            data.dg.geometricNormal = data.dg.shadingNormal = normal;
             data.computeCommonDifferentialData(ray);
             // The normal of the unit ball is the point itself.
             data.dg.dNdx = data.dg.dPdx;
@@ -131,24 +179,26 @@
 
             // The bent ray starts at the hit along the reference direction; the call below fills
             // in its differentials.
-            znRTRayDifferentialPacket bent(znRTRayPacket(packet(way.point), packet(way.bent)));
+            znRTRayDifferentialPacket bent(znRTRayPacket(packet(lanes(&View::way, &Way::point)),
+                                                         packet(lanes(&View::way, &Way::bent))));
             const znRTVector3fPacket wo = -ray.direction;
             const znRTLitHit hit{
                 ray,  data, data.dg, lobes, wo, znFloatType<2>::allLanes(), *data.materials[0],
                 state};
-            if (eta == 0.0)
-                mirrorDifferentials(hit, packet(way.normal), bent);
+            const znFloatType<2> eta(float(view(0).eta), float(view(1).eta), float(view(2).eta),
+                                     float(view(3).eta));
+            if (views.front().eta == 0.0)
+                mirrorDifferentials(hit, normal, bent);
             else
-                refractDifferentials(hit, packet(way.normal), znFloatType<2>(float(eta)), bent);
+                refractDifferentials(hit, normal, eta, bent);
             ASSERT_TRUE(bent.hasDifferentials);
-            expectNear(bent.rxOrigin, nextX.point, tolerance, "origin of x");
-            expectNear(bent.ryOrigin, nextY.point, tolerance, "origin of y");
-            expectNear(bent.rxDirection, nextX.bent, tolerance, "direction of x");
-            expectNear(bent.ryDirection, nextY.bent, tolerance, "direction of y");
-            ++compared;
+            expectNear(bent.rxOrigin, lanes(&View::nextX, &Way::point), tolerance, "origin of x");
+            expectNear(bent.ryOrigin, lanes(&View::nextY, &Way::point), tolerance, "origin of y");
+            expectNear(bent.rxDirection, lanes(&View::nextX, &Way::bent), tolerance,
+                       "direction of x");
+            expectNear(bent.ryDirection, lanes(&View::nextY, &Way::bent), tolerance,
+                       "direction of y");
         }
-        // At least 20 of the 100 rays must pass the filter, or the comparison proves little.
-        EXPECT_GT(compared, 20);
     }
 
     znRTLobeSet lobes;
@@ -159,15 +209,27 @@
 
 TEST_F(BentRayFootprints, FollowTheMirrorOfABall)
 {
-    expectAgreement(0.0);
+    expectAgreement(viewsOf(0.0));
 }
 
 TEST_F(BentRayFootprints, FollowTheRefractionOfABall)
 {
     // 1/1.5 enters a denser ball. 1.3 leaves a denser medium, where near-total reflection is
     // filtered out.
-    expectAgreement(1.0 / 1.5);
-    expectAgreement(1.3);
+    expectAgreement(viewsOf(1.0 / 1.5));
+    expectAgreement(viewsOf(1.3));
+}
+
+// Rays that enter glass and rays that leave it share packets: each lane goes by its own index.
+TEST_F(BentRayFootprints, FollowRefractionsOfTwoKindsInOnePacket)
+{
+    const std::vector<View> entering = viewsOf(1.0 / 1.5), leaving = viewsOf(1.3);
+    std::vector<View> mixed;
+    for (std::size_t i = 0; i < std::min(entering.size(), leaving.size()); ++i) {
+        mixed.push_back(entering[i]);
+        mixed.push_back(leaving[i]);
+    }
+    expectAgreement(mixed);
 }
 
 // A wall at right angles to the floor that it mirrors: what a pixel covers of the floor is what it
